The photo damage tests cut each file only at evenly spaced points, so a PNG that ends exactly between two chunks, or lacks just its last byte, is not deliberately tried. Neither is a PNG whose chunk length runs past the end of the file. The tests also never check that a refused photo leaves the stored picture alone: they look at the stored size only after a further successful import. Please cover these PNG cases, and check after every refused photo that the earlier picture is still there unchanged, because players must not lose their skin to a damaged file.

The cut test takes a length of `k.bytes.size() * c / kCuts` with `kCuts` at 36 and `c` from 1 to 35. The cuts are therefore spread evenly and know nothing about the structure of the file. For a file of 3600 bytes they fall at 100, 200 and so on up to 3500, so the gentlest damage tried still removes 100 bytes.

That matters for PNG, because the file is a sequence of chunks and the interesting places are their borders. The closing IEND chunk is 12 bytes long. In a 3600-byte PNG it starts at 3588, and a file that lacks only this chunk, or only the last byte of it, is far from any of the 35 cuts. Such a file can hold every pixel and still be incomplete, so it is the case a lenient reader would most easily accept.

The second weakness is what happens after a refusal. `Import` promises to return false with the old file left as it was, but the loop checks only the return value. The comment near the end says that the picture from the whole file is still in place, yet the padded file has just been imported successfully, so whatever the refused cuts did to the stored file has probably been overwritten by then.

The final size check is also weaker than it looks. The whole file has already stored a 64 by 48 picture before the padded one is tried. If the padded import returned true without writing anything, the check for 64 and 48 would still pass.

Simply comparing the stored file before and after each cut would help, but it would leave a blind spot as long as the stored picture is the same one that is being cut. Take a PNG without its IEND chunk: an importer that decoded all the pixels, stored them and then returned false would probably write the same bytes again, and the comparison would see no difference. I therefore store a different picture, 20 by 30, before the refusals start. Any write from a damaged file then changes the stored file.

The same choice sharpens the padded case. The whole file is imported first and its stored pixels are kept. Then the 20 by 30 picture replaces it, the cuts are refused, and the padded file must bring back 64 by 48 with exactly the pixels that the whole file gave. With the earlier picture in place, a padded import that writes nothing leaves 20 by 30 and fails.

I compare pixels there and not file bytes, because the claim concerns the picture, and I do not want to depend on the encoder writing identical files twice. I also do not compare with the output of `Picture`: JPEG is lossy, and the gamma chunk in the second PNG might reasonably influence decoding. For the refusals the claim is that the file is untouched, so comparing its bytes is right there. Both comparisons use `EXPECT_TRUE` on `==`, so a failure does not print thousands of numbers.

For the chunk borders I walk the PNG itself and do not hard-code offsets, since the number and size of the IDAT chunks depend on the encoder. The walk starts after the 8-byte signature and steps over 12 bytes plus the data length each time. It stops at a chunk that does not fit, so the test first requires that the last chunk is IEND and that it ends at the end of the file. Without that requirement a faulty walk could quietly test too little.

Each chunk gives four cuts: before it, after its length field, after its type, and one byte short of its end. For IHDR, which spans bytes 8 to 33, these are 8, 12, 16 and 32. For IEND in the 3600-byte example they are 3588, 3592, 3596 and 3599. The present loop tries none of these last four, while the new case expects false for each of them from both `PngChunksFit` and `Import`.

A damaged length field is a different fault, because the file keeps its full size and only its structure is wrong. `PngChunksFit` states that each chunk must fit the bytes, so the sharpest value is the one that overruns by a single byte. For IHDR in the 3600-byte file that is 3581, which makes the chunk end at 3601. For IEND it is 1. I add 0x7FFFFFFF, the largest length PNG permits, and 0xFFFFFFFF, where every bit is set. `DecodeBytes` must refuse these as well and must give a reason in `Error()`.

I keep the border cases to PNG. A JPEG without its last two bytes has lost only its end marker, and some decoders tolerate that. Nothing in the declared behaviour of `Import` settles the point, so I would be guessing. JPEG keeps its 35 even cuts and gains the check on the stored file. A flag on `Kind` says which entries are PNG, which is clearer than asking the function under test to sort them.

Writing the photo, importing it and checking the stored file now happen in three tests, so they belong in the fixture. If the photo cannot be written, the helper records a failure of its own and returns false. Otherwise an unwritable directory would look like a correct refusal. The source name still has no extension, so it gives the importer no hint about the kind.

The time limit remains 10 seconds for the 35 cuts of one kind. Reading the stored file back now falls inside the measured span, so the comment on the limit has to say so, but these are small files and the added work should be slight. The new PNG cases have no limit of their own.

Changing a length in place needs a function that overwrites four bytes with the high byte first. The header test at the end does the same by hand for width, height and the CRC, so it can use that function too. Its offsets 16, 20 and 29 and the order of the writes stay the same, with the CRC computed after both sides are set. The bytes it produces are therefore identical, and its expectations do not move.

@@ -1,5 +1,6 @@
-// Photos cut short, of every kind the picker takes, are refused quickly, and an import that
-// hangs never holds up the end of the run.
+// Photos cut short, of every kind the picker takes, are refused quickly and leave the stored
+// picture as it was. PNGs are also cut at the edges of their chunks and given chunk lengths that
+// run past the end. An import that hangs never holds up the end of the run.
 #include "platform/Image.h"
 #include "platform/TestHost.h"
 #include "platform/java/DesktopJavaSide.h"
@@ -57,6 +58,18 @@
 // or the loop would not end.
 void PutBigEndian(std::vector<uint8_t>& out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
+}
+
+// Reads the integer at the offset, high byte first. Four bytes must be there.
+uint32_t GetBigEndian(const std::vector<uint8_t>& bytes, size_t offset) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | bytes[offset + i];
+    return v;
+}
+
+// Overwrites the four bytes at the offset, high byte first.
+void SetBigEndian(std::vector<uint8_t>& bytes, size_t offset, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) bytes[offset + i] = uint8_t(v >> (24 - 8 * i));
 }
 
 // The PNG with text, physical-size and gamma chunks put in after its header chunk.
@@ -83,6 +96,33 @@
     return out;
 }
 
+// The first `length` bytes, in a vector of just that size.
+std::vector<uint8_t> Prefix(const std::vector<uint8_t>& bytes, size_t length) {
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + length);
+}
+
+// Where a PNG chunk begins (at its length field) and where the bytes after its CRC begin.
+struct ChunkSpan {
+    std::string type;
+    size_t begin;
+    size_t end;
+};
+
+// The chunks of a PNG in file order. Stops at one that does not fit, so a caller should check that
+// the last is IEND.
+std::vector<ChunkSpan> ChunksOf(const std::vector<uint8_t>& png) {
+    std::vector<ChunkSpan> chunks;
+    size_t begin = 8;  // after the signature
+    // Length, type and CRC take 12 bytes besides the data.
+    while (begin + 12 <= png.size()) {
+        const size_t end = begin + 12 + GetBigEndian(png, begin);
+        if (end > png.size()) break;
+        chunks.push_back({std::string(png.begin() + begin + 4, png.begin() + begin + 8), begin, end});
+        begin = end;
+    }
+    return chunks;
+}
+
 class PhotoFixtures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -90,10 +130,14 @@
         platform::Image image;
         ASSERT_TRUE(image.InitWithRGBA(64, 48, rgba.data()));
         ASSERT_TRUE(image.SavePng(dir.Path() + "plain.png"));
-        kinds.push_back({"png", ReadBytes(dir.Path() + "plain.png")});
+        kinds.push_back({"png", ReadBytes(dir.Path() + "plain.png"), true});
         // Built from the first entry, so the plain PNG has to be pushed before it.
-        kinds.push_back({"png with ancillary chunks", WithAncillaryChunks(kinds[0].bytes)});
-        kinds.push_back({"jpeg", platform::TestHost::EncodeJpeg(rgba, 64, 48, 85)});
+        kinds.push_back({"png with ancillary chunks", WithAncillaryChunks(kinds[0].bytes), true});
+        kinds.push_back({"jpeg", platform::TestHost::EncodeJpeg(rgba, 64, 48, 85), false});
+        // Of another size than the kinds, so that anything stored from one of them shows.
+        ASSERT_TRUE(image.InitWithRGBA(20, 30, Picture(20, 30).data()));
+        ASSERT_TRUE(image.SavePng(dir.Path() + "earlier.png"));
+        earlier = ReadBytes(dir.Path() + "earlier.png");
         // Keeps the cuts apart: even 101 bytes in 36 parts put the first cut at 2. A failure here
         // stops the test body from running.
         for (const Kind& k : kinds) ASSERT_GT(k.bytes.size(), 100u) << k.name;
@@ -102,18 +146,51 @@
     struct Kind {
         std::string name;
         std::vector<uint8_t> bytes;
-    };
+        bool isPng;
+    };
+
+    std::string StoredPath() const { return dir.Path() + "out/" + SkinPhotoImport::kFileName; }
+
+    // Imports the bytes as a picked photo. The name has no extension, so it tells the importer
+    // nothing about the kind.
+    bool ImportBytes(const std::vector<uint8_t>& bytes) {
+        const std::string source = dir.Path() + "photo";
+        if (!testsupport::WriteBytes(source, bytes)) {
+            ADD_FAILURE() << "cannot write " << source;
+            return false;
+        }
+        return SkinPhotoImport::Import(source, dir.Path() + "out/");
+    }
+
+    // Puts the earlier picture in place and returns the stored file's bytes.
+    std::vector<uint8_t> StoreEarlier() {
+        EXPECT_TRUE(ImportBytes(earlier));
+        return ReadBytes(StoredPath());
+    }
+
+    // The photo is refused and the stored file keeps the bytes it had.
+    void ExpectRefused(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& stored,
+                       const std::string& what) {
+        EXPECT_FALSE(ImportBytes(bytes)) << what;
+        EXPECT_TRUE(ReadBytes(StoredPath()) == stored) << what << " changed the stored picture";
+    }
+
     testsupport::ScopedTempDir dir;
     std::vector<Kind> kinds;
+    std::vector<uint8_t> earlier;
 };
 
 TEST_F(PhotoFixtures, EveryKindCutAnywhereIsRefusedInBoundedTime) {
-    const std::string out = dir.Path() + "out/";
     for (const Kind& k : kinds) {
-        // The name has no extension, so it tells the importer nothing about the kind.
-        const std::string source = dir.Path() + "photo";
-        ASSERT_TRUE(testsupport::WriteBytes(source, k.bytes));
-        ASSERT_TRUE(SkinPhotoImport::Import(source, out)) << "the whole " << k.name << " is taken";
+        ASSERT_TRUE(ImportBytes(k.bytes)) << "the whole " << k.name << " is taken";
+        int w = 0;
+        int h = 0;
+        std::vector<uint8_t> whole;
+        ASSERT_TRUE(testsupport::ReadPngFile(StoredPath(), w, h, whole));
+        EXPECT_EQ(w, 64);
+        EXPECT_EQ(h, 48);
+        const std::vector<uint8_t> stored = StoreEarlier();
+        ASSERT_FALSE(stored.empty());
 
         const auto start = Clock::now();
         constexpr int kCuts = 36;
@@ -121,24 +198,67 @@
             // With c from 1 to 35 the cut is neither empty nor whole: 3600 bytes are cut at 100,
             // 200 and so on up to 3500.
             const size_t length = k.bytes.size() * size_t(c) / kCuts;
-            ASSERT_TRUE(testsupport::WriteBytes(source, std::vector<uint8_t>(k.bytes.begin(), k.bytes.begin() + length)));
-            EXPECT_FALSE(SkinPhotoImport::Import(source, out)) << k.name << " cut at " << length;
+            ExpectRefused(Prefix(k.bytes, length), stored, k.name + " cut at " + std::to_string(length));
         }
-        // One limit for all 35 cuts together, the writing of the files included.
+        // One limit for all 35 cuts together, the writing and reading of the files included.
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         EXPECT_LT(seconds, 10.0) << k.name;
         // Bytes after the end, as some cameras leave them, do not make a whole file unusable.
         std::vector<uint8_t> padded = k.bytes;
         padded.resize(padded.size() + 100, 0);
-        ASSERT_TRUE(testsupport::WriteBytes(source, padded));
-        EXPECT_TRUE(SkinPhotoImport::Import(source, out)) << k.name << " with bytes after its end";
-        // The picture stored from the whole file is still the one in place.
-        int w = 0;
-        int h = 0;
+        EXPECT_TRUE(ImportBytes(padded)) << k.name << " with bytes after its end";
+        // The earlier picture has given way to the same one that the whole file gave.
         std::vector<uint8_t> kept;
-        ASSERT_TRUE(testsupport::ReadPngFile(out + SkinPhotoImport::kFileName, w, h, kept));
+        ASSERT_TRUE(testsupport::ReadPngFile(StoredPath(), w, h, kept));
         EXPECT_EQ(w, 64);
         EXPECT_EQ(h, 48);
+        EXPECT_TRUE(kept == whole) << k.name << " with bytes after its end gives other pixels";
+    }
+}
+
+TEST_F(PhotoFixtures, PngsCutAtChunkEdgesAreRefused) {
+    const std::vector<uint8_t> stored = StoreEarlier();
+    ASSERT_FALSE(stored.empty());
+    for (const Kind& k : kinds) {
+        if (!k.isPng) continue;
+        const std::vector<ChunkSpan> chunks = ChunksOf(k.bytes);
+        ASSERT_FALSE(chunks.empty()) << k.name;
+        ASSERT_EQ(chunks.back().type, "IEND") << k.name;
+        ASSERT_EQ(chunks.back().end, k.bytes.size()) << k.name;
+        for (const ChunkSpan& chunk : chunks) {
+            // Before the chunk, after its length, after its type, and one byte short of its end.
+            for (size_t length : {chunk.begin, chunk.begin + 4, chunk.begin + 8, chunk.end - 1}) {
+                const std::vector<uint8_t> cut = Prefix(k.bytes, length);
+                const std::string what = k.name + " cut at " + std::to_string(length) + " by " + chunk.type;
+                EXPECT_FALSE(platform::Image::PngChunksFit(cut.data(), cut.size())) << what;
+                ExpectRefused(cut, stored, what);
+            }
+        }
+    }
+}
+
+TEST_F(PhotoFixtures, PngChunkLengthsPastTheEndAreRefused) {
+    const std::vector<uint8_t> stored = StoreEarlier();
+    ASSERT_FALSE(stored.empty());
+    for (const Kind& k : kinds) {
+        if (!k.isPng) continue;
+        EXPECT_TRUE(platform::Image::PngChunksFit(k.bytes.data(), k.bytes.size())) << k.name;
+        const std::vector<ChunkSpan> chunks = ChunksOf(k.bytes);
+        ASSERT_FALSE(chunks.empty()) << k.name;
+        for (const ChunkSpan& chunk : chunks) {
+            // The smallest length that overruns, the largest that PNG allows, and all bits set.
+            const uint32_t oneTooMany = uint32_t(k.bytes.size() - chunk.begin - 12 + 1);
+            for (uint32_t claimed : {oneTooMany, uint32_t(0x7FFFFFFFu), uint32_t(0xFFFFFFFFu)}) {
+                std::vector<uint8_t> bytes = k.bytes;
+                SetBigEndian(bytes, chunk.begin, claimed);
+                const std::string what = k.name + ", " + chunk.type + " claiming " + std::to_string(claimed);
+                EXPECT_FALSE(platform::Image::PngChunksFit(bytes.data(), bytes.size())) << what;
+                platform::Image image;
+                EXPECT_FALSE(image.DecodeBytes(bytes.data(), bytes.size())) << what;
+                EXPECT_NE(image.Error(), "") << what;
+                ExpectRefused(bytes, stored, what);
+            }
+        }
     }
 }
 
@@ -203,12 +323,11 @@
         std::vector<uint8_t> bytes = png;
         // Width and height follow the signature, the chunk length and the type: 8 + 4 + 4 = 16,
         // then 20.
-        for (int i : {16, 20})
-            for (int b = 0; b < 4; ++b) bytes[size_t(i + b)] = uint8_t(side >> (24 - 8 * b));
+        SetBigEndian(bytes, 16, side);
+        SetBigEndian(bytes, 20, side);
         // The sum covers type and data, 4 + 13 bytes from offset 12, and so is stored at 12 + 17 =
         // 29.
-        const uint32_t crc = Crc32(bytes.data() + 12, 17);
-        for (int b = 0; b < 4; ++b) bytes[size_t(29 + b)] = uint8_t(crc >> (24 - 8 * b));
+        SetBigEndian(bytes, 29, Crc32(bytes.data() + 12, 17));
         return bytes;
     };
     const std::vector<uint8_t> huge = claiming(16384);
